The overlay tests leave gaps in what they pin down. The spectrum they use holds sound in bands 10 to 19 alone, so a level that also counted neighbouring bands would pass unnoticed. The drawing checks compare the frame with music off and at full strength, with nothing in between and no frame bright enough to saturate. The ring checks stop at the first wrap. Please cover band selection for more than one range, the gradual fade-in of the drawn picture, clamping of bright channels, and how a filled ring treats music off, replacement and silence.

The helper Bands describes itself as filling bands firstBin to endBin - 1, but it takes only a value and always fills bands 10 to 19. Every other band stays 0. That suits an overlay built with 10 and 20, yet it means the tests offer NextGrey a spectrum in which nothing outside its own range could ever make a difference.

The consequence is easy to show with numbers. With 1.1 in each of the ten bands, the sum is 11 and the divisor is 11, so the level is 1. If NextGrey wrongly ran through band 20 as well, it would add 0 and still arrive at level 1. An implementation that ignored its constructor arguments and always read bands 10 to 19 would give the same result too. Which bands count is half of what NextGrey does, so it deserves a direct check.

I want Bands to accept the range that its comment already talks about. Default arguments of 10 and 20 keep the existing calls as they are, with the same spectrum as before. The alternative is to let each test patch individual elements of the vector by hand, but that repeats the same fill in several places and hides the range that a case is about. With parameters, a table row can state the overlay's range and the filled range side by side.

For band selection I choose a table with one new overlay per case, because levels left in the ring would leak from one case into the next. Loud bands below the range must give 0, and so must loud bands from endBin upwards. With 100 in bands 20 to 511, the right answer is 0, while a sum that included band 20 would give 100 / 11, about 9.09, and a tenth of that times 300 clamps to 255. The two outcomes could hardly be further apart.

The edges inside the range need a case each. A single band holding 11.55, either band 10 or band 19, gives a level of 1.05, and a tenth of that times 300 is 31.5, which truncates to 31. I prefer 31.5 to a product that lands on a whole number, because float rounding just below a whole number would turn into a different DWORD after truncation. A second range, 50 to 54, with 1.26 in each band sums to 6.3. Divided by 6, one more than the count, that is 1.05 again, so it checks that the divisor follows the range. Filling bands 10 to 19 for that same overlay must give 0.

The ring test stops right after the index returns to 0, with the silent frame still in slot 0. What happens next is the interesting part of a ring. Music off should return the base level, here 0, even though the ring's mean is now well above it, and it should leave the index at 0. The next loud frame should then overwrite the silent level in slot 0. I compare that level with a tolerance of 1e-4, because ten additions of 1.1f need not sum to exactly 11.

From there, silence has to push the loud levels out one at a time. After nine silent frames one loud level remains, so the grey is 30, the same as after the first loud frame in that test, since adding zeros to one level changes nothing. The tenth silent frame removes that level too and gives 0. This pins down that the ring forgets after exactly ten frames, which a check of the rising side alone cannot show.

On the drawing side, the present test covers music off, where the frame is untouched, and full strength, where 10, 20 and 30 become 110, 120 and 130. A render that merely switched the picture on once the grey was above 0 would satisfy both. A steady 1.88 in the ten bands fills that gap: the sum is 18.8, the level about 1.71, and each frame raises the unclamped grey by about 51.3. The greys are 51, 102, 153, 205 and then 255 by clamping, so a picture value of 100 contributes about 20, 40, 60, 80 and 100.

Those intermediate values pass through multiplication and rounding on the device, so I do not want to demand exact pixels there. The full-strength check can stay exact as it is. For the fade I count the pixels whose channels each lie within one step of the expected colour, through the Channel function that the drawing host header supplies. Counting also handles a failed read-back properly, because an empty vector yields 0 rather than 64 * 48. The comparison needs std::abs, hence the cstdlib header. The frame has to be filled again before each render, otherwise the additions would pile up.

Saturation fits next to the existing full-strength check, because that overlay is already at 255 and a further loud frame keeps it there. A frame of 255, 150 and 0 should become 255, 250 and 100, that is 00FFFA64. If the red channel wrapped or lost part of its value, the count would drop at once. I keep using the same overlay, so the additional render needs no new set-up.

All of this only strengthens the tests: the existing expectations stay, and the production class needs no change. The expected values follow from the documented contract of NextGrey, namely the half-open range, the divisor of one more than the count, the mean of ten levels, and the clamp followed by truncation. I deliberately leave out a nonzero base level combined with music in the new cases, since the gaps here concern bands, ring and strength, and a base of 0 keeps the arithmetic readable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-// A spectrum whose bands firstBin..endBin-1 all hold `value`.
-std::vector<float> Bands(float value) {
+// How many pixels differ from `expected` by at most one step in each channel.
+int CountNear(const std::vector<DWORD>& pixels, DWORD expected) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [expected](DWORD pixel) {
+    for (int shift = 0; shift < 24; shift += 8)
+      if (std::abs(Channel(pixel, shift) - Channel(expected, shift)) > 1) return false;
+    return true;
+  }));
+}
+
+// A spectrum whose bands firstBin..endBin-1 all hold `value`; the others stay 0. The defaults are
+// the range that most tests give their overlays.
+std::vector<float> Bands(float value, int firstBin = 10, int endBin = 20) {
   std::vector<float> spectrum(512, 0.0f);
-  // Bands 10 to 19 are the range that the drawing and grey tests give their overlays as 10 and 20;
-  // the others stay 0.
-  std::fill(spectrum.begin() + 10, spectrum.begin() + 20, value);
+  std::fill(spectrum.begin() + firstBin, spectrum.begin() + endBin, value);
   return spectrum;
 }
 
@@ -52,6 +61,39 @@
   EXPECT_EQ(overlay.NextGrey(loud.data()), 255u) << "nine loud of ten: 270, clamped";
   EXPECT_EQ(overlay.levelIndex, 0) << "wraps from 9 to 0";
   EXPECT_FLOAT_EQ(overlay.levels[0], 0.0f) << "the silent frame is still in the ring";
+
+  EXPECT_EQ(overlay.NextGrey(nullptr), 0u) << "music off ignores a filled ring";
+  EXPECT_EQ(overlay.levelIndex, 0);
+  EXPECT_EQ(overlay.NextGrey(loud.data()), 255u);
+  EXPECT_NEAR(overlay.levels[0], 1.0f, 1e-4f) << "the oldest level is replaced";
+  // Silence pushes the loud levels out one by one.
+  for (int frame = 1; frame < 9; ++frame) overlay.NextGrey(silence.data());
+  EXPECT_EQ(overlay.NextGrey(silence.data()), 30u) << "one loud level left after nine silent";
+  EXPECT_EQ(overlay.NextGrey(silence.data()), 0u) << "ten silent frames empty the ring";
+}
+
+TEST_F(OverlayTest, OnlyTheBandsOfItsOwnRangeCount) {
+  REQUIRE_HOST(host_);
+  // The greys of 31 come from a level of 1.05: a tenth of it times 300 is 31.5, truncated.
+  const struct {
+    int firstBin, endBin;
+    int filledFrom, filledTo;
+    float band;
+    DWORD grey;
+    const char* what;
+  } cases[] = {
+      {10, 20, 0, 10, 100.0f, 0, "bands below the range"},
+      {10, 20, 20, 512, 100.0f, 0, "bands from endBin up"},
+      {10, 20, 10, 11, 11.55f, 31, "the first band alone"},
+      {10, 20, 19, 20, 11.55f, 31, "the last band alone"},
+      {50, 55, 50, 55, 1.26f, 31, "five bands, divided by 6"},
+      {50, 55, 10, 20, 100.0f, 0, "the bands of another range"},
+  };
+  for (const auto& c : cases) {
+    CPictureOverlay overlay("p_overlay1", "gfx\\overlay1.jpg", c.firstBin, c.endBin, 300.0f, 0.0f);
+    const std::vector<float> spectrum = Bands(c.band, c.filledFrom, c.filledTo);
+    EXPECT_EQ(overlay.NextGrey(spectrum.data()), c.grey) << c.what;
+  }
 }
 
 TEST_F(OverlayTest, BaseLevelBelowZeroGivesZeroAndLargeSumsGive255) {
@@ -94,6 +136,27 @@
   shown = host_.gl.ReadBack();
   // 10, 20 and 30 become 110, 120 and 130, which are 6E, 78 and 82 in hexadecimal.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x006E7882u), 64 * 48) << "100 added to each channel";
+
+  // 255, 150 and 0 become 255, 250 and 100.
+  host_.Fill(0x00FF9600);
+  EXPECT_TRUE(overlay.render(nullptr, nullptr, 64, 48));
+  shown = host_.gl.ReadBack();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x00FFFA64u), 64 * 48) << "a full channel stays full";
+}
+
+TEST_F(OverlayTest, SteadyMusicFadesThePictureIn) {
+  REQUIRE_HOST(host_);
+  CPictureOverlay overlay("p_overlay1", "gfx\\overlay1.jpg", 10, 20, 300.0f, 0.0f);
+  // 18.8 / 11 is a level of about 1.71, so the greys are 51, 102, 153, 205 and, clamped, 255: each
+  // frame adds about 20 more of the picture's 100.
+  std::vector<float> steady = Bands(1.88f);
+  g_spectrum = steady.data();
+  const DWORD before = 0x000A141E;  // 10, 20, 30
+  for (DWORD added = 20; added <= 100; added += 20) {
+    host_.Fill(before);
+    EXPECT_TRUE(overlay.render(nullptr, nullptr, 64, 48));
+    EXPECT_EQ(CountNear(host_.gl.ReadBack(), before + added * 0x00010101u), 64 * 48) << added;
+  }
 }
 
 TEST_F(OverlayTest, AMissingPictureThrowsTheTextWithItsName) {
